The save test for the goods exchange window works with a single returned line, and its movement check reads just the first row it finds, so a movement booked twice would pass. Please cover an exchange in which two different lines of an order are given back and saved together, and one in which the first of them is taken off again before saving. Credit, stock and movements should match exactly the lines that remain. The existing save check should notice surplus movement rows, and the cancel test should confirm that no movement is left behind.

The save test compares the movements with an expectation built from one `line` value: field 4 gives the product and field 2 the quantity, which makes one row of type EN. That fits an exchange with one returned line. It says nothing about an exchange that carries two, where the credit has to be a sum and each product has to get its own quantity back.

The way the movements are read is a weakness of its own. The present query is a plain `select concat_ws(...) from extratoitens`, and `tests::scalar` returns the first column of the first row. Any further row is silently ignored. If a save booked the same return twice, the first row would still read as expected and the check would pass.

Take a return of two pieces of product 1 on order 500 for customer 20. The present expression yields `1|-2|EN|500|20` whether the table holds one such row or two. Joined with `group_concat`, a single row still yields `1|-2|EN|500|20`, but a duplicate yields `1|-2|EN|500|20;1|-2|EN|500|20`, and the comparison fails. The correct case keeps its expected text, so the rows already in that test need no new figures.

I therefore want a `movements()` helper beside `stock()`, in the same form as the helpers around it: one string for the whole table, with the rows in product order. An empty table makes `group_concat` return NULL, which `toString()` turns into an empty string, so "nothing was moved" can be written as a comparison with `QString()`. I leave the type in the text instead of filtering on it, because a row of an unexpected type should fail the comparison and not disappear from it. This relies on the seeding leaving no movements behind, which is probably so, since the present check already reads the table without a filter.

Ordering by `codprod` is enough for these cases, because the two lines given back are of different products. Two movements of one product would have no defined order between them. If a later test needs that, it will have to add a second sort key; I see no reason to guess at one now.

For the exchange with several lines I prefer a test of its own to more columns in the existing save table. That table describes one row, one typed quantity and one line, and the test cuts its movement expectation out of that line by position. Fitting a second line into it would complicate every existing case. A separate table can state the lines, the total, the stock and the movements in full, and the two scenarios differ only in a flag that says whether the rings are taken off again.

In the first scenario two rings at 10,00 and one pair of earrings at 22,50 are given back. The total is 20,00 plus 22,50, so the window must show 42,50 and `credits()` must hold exactly one row with 42.50. Stock starts at `1=3,2=0,3=1` and must end at `1=5,2=1,3=1`. The movements must read `1|-2|EN|500|20;2|-1|EN|500|20`. A credit booked per line, or a quantity credited to the wrong product, would break at least one of these comparisons.

In the second scenario the same two lines are given back, and the ring line is then removed through `ExcluirItem` before the save. Only `500|2|1|22.5|2|PR` may remain in the exchange, the total drops to 22,50, stock ends at `1=3,2=1,3=1` and the only movement is `2|-1|EN|500|20`. This is worth pinning down because a save that worked from what was typed, and not from what is left, would credit goods the customer has kept.

The dialogs need some care. Each return asks for a quantity and the removal asks for a confirmation, so I take those records off before the save. What remains afterwards must be exactly one question, `Deseja processar a devolução agora?`, however many lines the exchange has. I also compare the stock just before the save, to show that neither giving a line back nor removing one moves goods early.

The cancel test already proves that no returned line, no credit and no stock change survives, but it does not look at the movements. With the helper in place that is one more comparison, against an empty string. A movement left behind without a matching stock change would make a product's history disagree with its quantity, and the stock figure alone would not reveal it. Only the tests change here; the window keeps its behaviour, and the expected values follow from the prices and opening stock that the tests already use.

@@ -74,6 +74,16 @@
         .toString();
 }
 
+// Joins all movement rows in product order, so that a row too many fails the comparison as well as
+// a wrong one. The type is part of the text instead of a filter: a movement of another type shows
+// up too. The result is empty when nothing was moved.
+QString movements()
+{
+    return tests::scalar(u"select group_concat(concat_ws('|', codprod, qt + 0, tipo, numped, codcli) "
+                         "order by codprod separator ';') from extratoitens"_s)
+        .toString();
+}
+
 // Covers the lines of all exchanges, saved or still being typed, in the order they were given
 // back. The first field is the exchange code, which tests put in front of their expected text; the
 // result is empty when no line is left.
@@ -121,6 +131,8 @@
     void novoAbreATrocaEAchaOPedido();
     void salvarCreditaOClienteEDevolveOEstoque_data();
     void salvarCreditaOClienteEDevolveOEstoque();
+    void salvarVariosItensNumSoCredito_data();
+    void salvarVariosItensNumSoCredito();
     void devolucoesRecusadas_data();
     void devolucoesRecusadas();
     void itemDeOutraTrocaNaoVoltaMesmoComSaldo();
@@ -248,15 +260,63 @@
     // A return is written to the movements as type EN with a negative quantity. From
     // "500|2|1.5|22.5|2|PR", field 4 is the product and field 2 the quantity, so the expected row
     // is "2|-1.5|EN|500|20".
-    QCOMPARE(tests::scalar(u"select concat_ws('|', codprod, qt + 0, tipo, numped, codcli) from extratoitens"_s)
-                 .toString(),
-             u"%1|-%2|EN|500|20"_s.arg(line.section(u'|', 4, 4), line.section(u'|', 2, 2)));
+    QCOMPARE(movements(), u"%1|-%2|EN|500|20"_s.arg(line.section(u'|', 4, 4), line.section(u'|', 2, 2)));
     // The save is what ties the exchange row to its order; until then NumPed is 0.
     QCOMPARE(tests::scalar(u"select NumPed from troca where CodTroca = ?"_s, {exchange}).toLongLong(), 500);
     QCOMPARE(enabledButtons(&w, {u"btnNovo"_s, u"btnSalvar"_s, u"btnCancelar"_s, u"btnSair"_s}),
              (QStringList{u"btnNovo"_s, u"btnSair"_s}));
     QVERIFY(!w.edtNumPed->isEnabled());
     QVERIFY(!w.btnSalvar->isEnabled());
+}
+
+// Two lines given back in one exchange are booked together: one credit of their total, and for each
+// line its own movement and its own goods back in stock. A line taken off before the save counts in
+// none of them.
+void TestTrocaMercadoria::salvarVariosItensNumSoCredito_data()
+{
+    QTest::addColumn<bool>("ringsTakenOff");
+    QTest::addColumn<QString>("lines"); // %1 is the exchange code
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("stockAfter");
+    QTest::addColumn<QString>("moved");
+    // Two rings at 10,00 and one pair of earrings at 22,50.
+    QTest::newRow("dois_itens") << false << "%1|500|1|2|10|1|UN;%1|500|2|1|22.5|2|PR" << "42,50"
+                                << "1=5,2=1,3=1" << "1|-2|EN|500|20;2|-1|EN|500|20";
+    QTest::newRow("primeiro_excluido_antes") << true << "%1|500|2|1|22.5|2|PR" << "22,50"
+                                             << "1=3,2=1,3=1" << "2|-1|EN|500|20";
+}
+
+void TestTrocaMercadoria::salvarVariosItensNumSoCredito()
+{
+    QFETCH(bool, ringsTakenOff);
+    QFETCH(QString, lines);
+    QFETCH(QString, total);
+    QFETCH(QString, stockAfter);
+    QFETCH(QString, moved);
+    TfrmTrocaMercadoria w;
+    openOn(w, 500);
+    giveBack(w, 0, u"2"_s);
+    giveBack(w, 1, u"1"_s);
+    if (ringsTakenOff) {
+        w.qryDevolvidos->setRecNo(1);
+        tests::dialogs().answer(Button::Yes);
+        w.ExcluirItem->trigger();
+    }
+    tests::dialogs().take();
+    const qint64 exchange = w.currentExchange();
+    QCOMPARE(returnedLines(), lines.arg(exchange));
+    QCOMPARE(w.lblTotal->text(), total);
+    QCOMPARE(stock(), u"1=3,2=0,3=1"_s);
+
+    // One question for the whole exchange, however many lines it has.
+    tests::dialogs().answer(Button::Yes);
+    w.btnSalvar->click();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja processar a devolução agora?"_s});
+    QCOMPARE(credits(), u"500|20|%1|7|MARIA|2026-03-16|Lançamento referente devolução de mercadoria.|%2"_s
+                            .arg(QString(total).replace(u',', u'.'))
+                            .arg(exchange));
+    QCOMPARE(stock(), stockAfter);
+    QCOMPARE(movements(), moved);
 }
 
 void TestTrocaMercadoria::devolucoesRecusadas_data()
@@ -453,6 +513,7 @@
     QCOMPARE(returnedLines(), QString());
     QCOMPARE(credits(), QString());
     QCOMPARE(stock(), u"1=3,2=0,3=1"_s);
+    QCOMPARE(movements(), QString());
     QVERIFY(!w.qryItens->Active());
     QCOMPARE(enabledButtons(&w, {u"btnNovo"_s, u"btnSalvar"_s, u"btnCancelar"_s, u"btnSair"_s}),
              (QStringList{u"btnNovo"_s, u"btnSair"_s}));
